RotatePoint should treat equivalent angles in the same way. Today, turning the point (5, 0) by 60 degrees gives x = 3, while turning it by 120 degrees gives x = -2, although the two results should mirror each other. The trigonometric values are slightly off at such angles, so an exact half rounds up in one case and down in the other. Please make rotations that lie a quarter or half turn apart agree with each other, and make halves at multiples of 30 degrees follow the usual ties-to-even rule. Angles beyond one turn should work equally well.

RotatePoint converts its degrees to radians with DegToRad, takes std::cos and std::sin of the result, and rounds the two rotated coordinates with RoundInt. The conversion is where precision is lost. Most angles that are simple in degrees have no exact double in radians, so the cosine of 60 degrees comes out as 0.5000000000000001 and the cosine of 120 degrees as about -0.4999999999999998. These errors are tiny, but they do not mirror each other.

They matter when a product should land exactly on a half. For the point (5, 0) at 60 degrees, the present x is slightly above 2.5 and RoundInt gives 3. At 120 degrees it is slightly inside -2.5 and RoundInt gives -2. The y coordinate is about 4.33 in both cases, so the present results are (3, 4) and (-2, 4). RoundInt is documented to round ties to even, but here it never receives a tie.

The cure is to do the angle reduction while the angle is still in degrees, because there a quarter turn is exactly 90. std::remquo suits this: its remainder is computed exactly, it lies between -45 and 45 for a divisor of 90, and it also delivers the low bits of the quotient. Those low bits are enough to tell which quarter turn the angle belongs to. I only need the sine and cosine of the small remainder, and the quarter turns become swaps and sign changes of those two values, which introduce no error.

Within that range I treat two sizes of remainder specially. At 30 degrees the sine is exactly 0.5, so I return that value instead of the library result. The cosine of 60 degrees is then also exactly 0.5, because 60 reduces to one quarter turn and a remainder of -30. At 45 degrees the sine and cosine must be the same double, so both use one constant, half of the square root of two. For other remainders the sine and cosine still go through DegToRad and the standard library.

The 45 degree case needs care because remquo resolves a halfway quotient to the even one. 45 degrees becomes zero quarters with a remainder of 45, whereas 135 becomes two quarters with a remainder of -45. If the sine and cosine differed in the last bit, 135 degrees would not be an exact quarter turn of 45 degrees. With the shared constant, the factors are (h, h) and (-h, h), where h is that constant, so the relation holds despite the different reduction.

With the new code, (5, 0) at 60 degrees has a cosine factor of exactly 0.5, so x is 2.5 and rounds to 2. At 120 degrees the quotient is one and the remainder is 30, which gives a factor of -0.5 and an x of -2.5, rounded to -2. The results are (2, 4) and (-2, 4), which mirror each other. The result at 60 degrees therefore changes by one unit, and that is the difference being asked for.

I considered adding a small tolerance before rounding, or snapping cosines that are nearly 0.5. Either one would also move values that are legitimately close to a half, and neither would make arbitrary angles such as 17 and 197 degrees consistent. Reducing the angle makes those consistent as well, since both leave the same remainder and differ only by a half turn. I also leave DegToRad alone: text extents and metafile playback use it directly for font angles, and its job is only to convert a number.

Angles beyond one turn need no separate handling. 420 degrees has a quotient of five and a remainder of -30, and the low two bits of five select one quarter turn, just as for 60 degrees. For a negative angle, remquo gives a negative quotient, and masking it with 3 still selects the right quarter because signed integers are two's complement in C++20. An infinite or NaN angle produces a NaN remainder and NaN factors, so both coordinates still end up as 0 after clamping.

One limit remains at the edge of the integer range. A coordinate equal to the int32 minimum has no positive counterpart, so a half turn saturates it to the maximum, as ClampToInt32 does today. The signature of RotatePoint stays as it is, and so does the clockwise direction on the screen. Image rendering, which rotates corner points about a centre, needs no adjustment.

A test should pin (5, 0) at 60, 120 and 240 degrees, expecting (2, 4), (-2, 4) and (-2, -4). It should also check a point with two nonzero coordinates at an arbitrary angle and at that angle plus 90 and plus 180, comparing each result with the exact quarter or half turn of the first. Cases at 45 and 135 degrees cover the halfway quotient, and 420 degrees should match 60.

@@ -11,11 +11,56 @@
 constexpr double kInt32Min = double(std::numeric_limits<int32_t>::min());
 constexpr double kInt32Max = double(std::numeric_limits<int32_t>::max());
 
+// Sine and cosine of 45 degrees, one value so that the two are always equal.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+
 int32_t ClampToInt32(double integral) {
     if (std::isnan(integral)) return 0;
     if (integral <= kInt32Min) return std::numeric_limits<int32_t>::min();
     if (integral >= kInt32Max) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(integral);
+}
+
+// Sine of an angle in -45..45 degrees. Exactly one half at 30 degrees, which
+// the conversion to radians would miss by a last bit.
+double SmallSine(double degrees) {
+    const double size = std::fabs(degrees);
+    if (size == 30) return std::copysign(0.5, degrees);
+    if (size == 45) return std::copysign(kHalfSqrt2, degrees);
+    return std::sin(DegToRad(degrees));
+}
+
+// Cosine of an angle in -45..45 degrees.
+double SmallCosine(double degrees) {
+    if (std::fabs(degrees) == 45) return kHalfSqrt2;
+    return std::cos(DegToRad(degrees));
+}
+
+struct TurnFactors {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of any angle in degrees. Whole quarter turns are taken off
+// while the angle is still in degrees, where that is exact, and put back by
+// swapping and negating. Angles a quarter or half turn apart therefore get
+// the same two magnitudes, and angles past one turn lose no precision.
+TurnFactors TurnFactorsOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = SmallCosine(rest);
+    const double s = SmallSine(rest);
+    // The low bits of the quotient are enough, for negative angles too.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 
 }  // namespace
@@ -84,9 +129,9 @@
 }
 
 PlanPoint RotatePoint(PlanPoint p, double degrees) {
-    const double a = DegToRad(degrees);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    // Factors reduced in degrees keep the results of angles a quarter or half
+    // turn apart symmetric, and let exact halves reach RoundInt as halves.
+    const auto [c, s] = TurnFactorsOf(degrees);
     const double x = p.x;
     const double y = p.y;
     return {RoundInt(x * c - y * s), RoundInt(x * s + y * c)};
